The monitor file fuzz entry answers the data-options dialog in one way only: OK, with every channel of the file kept and the samples saved in the database. A user can also untick channels, leave the samples in the files only, or cancel, and damaged files never meet those answers here.

Run each input against these answers too. The first byte should decide which channels stay, so that a finding can be replayed. Treat a cancelled import that does not end as a cancel as a failure. Whether a file counts as read must stay as it is today.

ReadMonitorFile reads each input twice today, once with a null prompt and once with AcceptingPrompt. That prompt sets options.saveInDatabase to 1, returns TRUE and leaves the channel fields as the reader filled them. So the only dialog answer the readers ever get here is "keep everything and store it". VDataOptions has five channel fields that the user can clear, and AskDataOptions may also return FALSE. Neither possibility is reached from this file.

That gap matters because the answer arrives in the middle of an import. The recording's setters ignore a channel whose flag is clear, while the rows in the file still hold values for that channel. A reader therefore has to keep its place in each row although part of the row goes nowhere. The Polar reader also turns speeds into distance, and that step probably has to cope with a distance channel the user has just dropped. Damaged rows combined with dropped channels are exactly what a fuzz target should try.

I replace AcceptingPrompt with one AnsweringPrompt that takes the answer, a bit set of kept channels and the saveInDatabase value. Separate classes for accepting, dropping and cancelling would repeat the same override with small differences. The channel fields are all int members of VDataOptions, so an array of pointers to members lets one loop clear the unticked ones. The loop only ever writes 0. It therefore never claims a channel that the file does not hold, which matches what a user can do in the dialog.

The choice of channels has to come from the input, because a random choice would make a crash impossible to replay. The first byte already picks the reader through bytes[0] % 5, so I take the kept channels from bytes[0] / 5. That quotient runs from 0 to 51, which covers all 32 combinations of five bits, and the loop ignores the sixth bit. A separate options byte would shift the file text by one position and change what every stored input means, so I leave the layout alone.

Take an input whose first byte is 37. The reader is 37 % 5, which is 2, so the text goes to kFuzzPolarModels[1]. Under the present lines it is read without a prompt and then with everything kept, and that is all. Under the new lines there is a third read with 37 / 5, which is 7, so the three lowest bits are set: distance, altitude and cadence stay as the file has them, while power and temperature become 0. A first byte of 0 selects the generic reader with no channel kept. Inputs that use a plain reader number from 0 to 4 therefore exercise the case where everything is dropped.

The cancel needs an actual check, because an import that ignored it would look like any other successful read. Both readers document that a cancel throws 0, and plugin_errors names that number kCancelled. ReadOnce currently catches the int and discards it, so I keep it in thrown, which starts at -1 to mean that nothing was thrown. If the prompt was asked and answered FALSE, the read must not have succeeded and thrown must be kCancelled; otherwise ReadOnce aborts, as it does for an oversized sample count.

That check depends on the dialog really having been asked. A damaged file may be refused before the reader gets that far, and then it rightly ends with another error number or with a plain 0 from ParseFile. WasCancelled is therefore true only after AskDataOptions has run. For the same reason ReadOnce now takes an AnsweringPrompt pointer instead of the base class pointer, and the null prompt still passes through unchanged.

The returned value must not move, since a regression test may well compare it for stored inputs. It remains the result of the read without a prompt combined with the result of the accepting read, and both reads still happen in the same order. The choosing and cancelling reads do not contribute to it. A cancelled import never counts as taken, so including it would make the answer false for every file whose dialog is shown. The cost is up to two more reads per input, and the cancelled one stops at the dialog.

A test should pin down that a well-formed file still returns true with first bytes such as 0 and 155, which select the same reader but keep none and all of the channels. Small inputs for each reader that get as far as the dialog would be useful too, because the cancel check does nothing on files refused earlier. I do not assert that the dropped channels' flags end up clear. ApplyDataOptions probably guarantees that, but it still has to be checked for each reader before it becomes an abort.

@@ -1,7 +1,8 @@
 // The monitor file readers of the plug-ins as the fuzz target and the regression test feed them:
-// any bytes read by the generic reader or one of the Polar models, with and without the
-// data-options answer, end in a recording or an error number, never in a crash, a hang or an
-// allocation sized from a damaged count. The first byte picks the reader.
+// any bytes read by the generic reader or one of the Polar models, without the data-options
+// dialog and with each kind of answer to it (everything kept, a choice of channels, cancelled),
+// end in a recording or an error number, never in a crash, a hang or an allocation sized from a
+// damaged count. The first byte picks the reader and the choice of channels.
 #include "tools/fuzz/FileReaders.h"
 
 #include <cstdlib>
@@ -16,14 +17,38 @@
 
 namespace {
 
-// Keeps whatever the file holds, as OK in the dialog would.
-class AcceptingPrompt : public VDataOptionsPrompt {
+// The channels of the dialog, in the order of the bits that keep them.
+int VDataOptions::*const kDialogChannels[] = {&VDataOptions::distance, &VDataOptions::altitude,
+    &VDataOptions::cadence, &VDataOptions::power, &VDataOptions::temperature};
+constexpr int kAllChannels = 31;
+
+// Answers the dialog with OK (TRUE) or Cancel (FALSE); of the channels the file holds, those
+// without their bit are unticked.
+class AnsweringPrompt : public VDataOptionsPrompt {
 public:
+    AnsweringPrompt(BOOL answer, int keptChannels, int saveInDatabase)
+        : m_bAnswer(answer), m_nKeptChannels(keptChannels), m_nSaveInDatabase(saveInDatabase) {}
+
     BOOL AskDataOptions(VDataOptions& options) override
     {
-        options.saveInDatabase = 1;
-        return TRUE;
+        int kept = m_nKeptChannels;
+        for (int VDataOptions::*channel : kDialogChannels) {
+            if ((kept & 1) == 0)
+                options.*channel = 0;
+            kept >>= 1;
+        }
+        options.saveInDatabase = m_nSaveInDatabase;
+        m_bAsked = true;
+        return m_bAnswer;
     }
+    // Whether the reader asked and was told to cancel.
+    bool WasCancelled() const { return m_bAsked && !m_bAnswer; }
+
+private:
+    BOOL m_bAnswer;
+    int m_nKeptChannels;
+    int m_nSaveInDatabase;
+    bool m_bAsked = false;
 };
 
 const VPolarModel* const kFuzzPolarModels[] = {&kPolarXTrainerPlus, &kPolarS710, &kPolarS810, &kPolarS725};
@@ -39,10 +64,11 @@
 }
 
 // The generic reader works on the text, the Polar readers on its lines.
-bool ReadOnce(int reader, std::string_view text, const std::vector<std::string_view>& lines, VDataOptionsPrompt* prompt)
+bool ReadOnce(int reader, std::string_view text, const std::vector<std::string_view>& lines, AnsweringPrompt* prompt)
 {
     VHrMonitorData data;
     int read = 0;
+    int thrown = -1;   // nothing thrown
     try {
         if (reader == 0) {
             PrepareFuzzRecording(data, 10, 0);
@@ -51,10 +77,14 @@
             PrepareFuzzRecording(data, 3, 3);
             read = VPolarReader(lines, data, *kFuzzPolarModels[reader - 1]).ParseFile(prompt);
         }
-    } catch (int) {
-        // An error number: the file was refused.
+    } catch (int error) {
+        // An error number: the file was refused, or the dialog was cancelled.
+        thrown = error;
     }
     if (data.GetSampleCount() > plugin_errors::kMaxSampleCount)
+        std::abort();
+    // A cancel ends the import, and with its own number.
+    if (prompt && prompt->WasCancelled() && (read != 0 || thrown != plugin_errors::kCancelled))
         std::abort();
     return read != 0;
 }
@@ -70,9 +100,15 @@
     std::vector<std::string_view> lines;
     if (reader != 0)
         monitor_lines::SplitMonitorLines(text.View(), monitor_lines::kPolarLineLength, lines);
-    AcceptingPrompt prompt;
+    AnsweringPrompt accepting(TRUE, kAllChannels, 1);
+    AnsweringPrompt choosing(TRUE, bytes[0] / 5, 0);
+    AnsweringPrompt cancelling(FALSE, kAllChannels, 1);
     bool read = ReadOnce(reader, text.View(), lines, nullptr);
-    return ReadOnce(reader, text.View(), lines, &prompt) && read;
+    read = ReadOnce(reader, text.View(), lines, &accepting) && read;
+    // These two only have to end well; whether the file was taken is told by the reads above.
+    ReadOnce(reader, text.View(), lines, &choosing);
+    ReadOnce(reader, text.View(), lines, &cancelling);
+    return read;
 }
 
 } // namespace kiro_fuzz
